When a VTC header is refused, the reported reason can be wrong. A version 3 file with an unsupported number of linked protocols, or a file whose grid fields are invalid, can be reported as truncated. A reader that has loaded only the start of the file is then told to fetch more bytes, although none could make the header acceptable. For the largest float grids, the sample length error also states a byte count that has wrapped around. Refusals should name the fault the bytes already show, ask for more bytes only when the header really ran out, and never print a wrapped size.

The header reader already has the right idea for one field. It checks the file version as soon as it is read, because the version decides which fields follow. The number of linked protocols decides the layout in the same way, since a protocol file name follows only when a protocol is linked. Yet that number is not checked until `checkHeader` runs at the very end, after the last field.

So the present code acts on a count it is going to refuse. With a count of 2 in a version 3 file, `linksProtocol()` is true, one name is read, and the rest of the header is read from wherever that name ended. If the bytes last to the end of the header, `checkHeader` does report the count. If they run out earlier, the result is a "truncated" message that hides the real fault.

A small input shows this. Take the five bytes 03 00 00 02 00: version 3, an empty source file name and a linked protocol count of 2. Under the present lines the read of the protocol name finds no bytes, so the error is "VTC: truncated protocol file name". Under the new lines the count is checked before the name is attempted, and the error is "VTC: unsupported number of linked protocols 2".

The wrong reason matters most when only the start of a file has been loaded. `parseVtcHeader` sets `more` when fewer bytes are available than the file holds and the error text starts with "VTC: truncated". For the same five bytes at the start of a longer file, `more` comes out true, and the caller is invited to read further. The host simulator uses this form of the function, and it probably responds by loading more of the file. That work is wasted, because the count of 2 is refused whatever follows.

The grid fields have a milder form of the same problem. Take a version 3 header with an empty source name, no linked protocol and a resolution of 0. The version, name, count, unused word and data type take 9 bytes, and the eight grid fields take 16, so the grid is complete after 25 bytes. With exactly those 25 bytes available from a longer file, the present code fails on the bytes after the grid, reports "VTC: truncated header" and sets `more`. Once the grid is checked straight after its last field, the answer is "VTC: resolution below 1" with `more` false.

I therefore split `checkHeader` into `checkVersion`, `checkLinkedProtocols` and `checkGrid`, and let `readHeader` call each one as soon as the fields it needs are present. I do not check the grid fields one at a time inside the loop, because the box test needs the resolution together with both ends of each axis. Checking after the loop is the first point at which the whole grid can be judged, and it keeps the resolution test ahead of the divisions in `dimX()`, `dimY()` and `dimZ()`.

Another option is to duplicate the protocol count test inside `readHeader`, the way the version test is duplicated today. I do not like that, because the point of the shared check is that writing refuses what reading would refuse, and two copies can drift apart. With three small functions, the reader and `encodeVtc` use the same conditions and the same texts. `encodeVtc` calls them in the order version, protocols, grid, which is the order `checkHeader` follows now, so a value with several faults still gets the same message on writing.

The second cause is the way `more` is derived. Whether more bytes could help is a fact that `readHeader` knows at the moment a read fails, but it passes that fact on only through the wording of the message. Anyone who rewords an error could change control flow without noticing. I make `readHeader` return a `HeaderRead` value instead, which distinguishes a complete header, one whose bytes ran out and one that is refused. `more` then depends on `HeaderRead::Truncated` and on `available < size`.

The existing truncation texts do not need to change. The helper `truncated` puts "truncated " before the name of the missing part, so "truncated header", "truncated source file name" and "truncated protocol file name" read as before. When all bytes of the file are available, `more` remains false, because the comparison with `size` is still part of the condition. A valid header cut short at any point still counts as truncated, since none of its fields fails a check.

The version 2 path needs a little care. That version stores no protocol count, so `readHeader` presets it to 1, and `checkLinkedProtocols` looks at the count only when the version is 3. Calling it unconditionally after the optional read is therefore harmless. On the writing side, a version 2 value whose count is 0 also remains acceptable, as it is now.

The last wrong statement is in the sample length error. The comparison itself is done by division and is safe, but the message then forms `n * width`, which can exceed 64 bits for float samples. Each axis can span at most 65535 steps, from -32768 to 32767. With all three axes at that span, a resolution of 1 and 16385 volumes, the true need is slightly above 2 to the power 64 bytes. The present message instead claims that the grid needs 281436322725884 bytes.

For such a grid there is no exact figure that a `uint64_t` can hold, so `neededBytes` tests `n` against the largest value divided by `width` and gives a bound: "more than 18446744073709551615". Refusing such grids in `checkGrid` would be an alternative, but it would give `encodeVtc` a new reason to refuse, and the length comparison already rejects the file. Grids whose size fits keep their exact number, so a 10 x 10 x 10 grid of 100 float volumes is still said to need 400000 bytes. The sample count itself does not wrap, because the largest grid with 32767 volumes stays below 2 to the power 63.

What a caller can notice is limited to refusals. Some headers that were called truncated now get a more specific message, `more` is false for them, and the largest float grids get a bound in place of a wrapped number. A file that has both a bad grid and a missing tail is now described by its grid, which I think is the more useful of the two true statements. No header that is accepted today becomes refused, and no refused header becomes accepted.

Tests should pin down the five-byte case both as a whole file and as the start of a longer one, checking the message and that `more` is false. A count of -1 deserves the same treatment, and so does the 25-byte header with resolution 0. Next to those, a valid header cut short must still set `more`, so that the stricter condition is not too strict. Finally, a header with the 65535-step axes and 16385 float volumes should produce the bounded text, which is cheap to test because the size check never needs the samples.

@@ -1,5 +1,7 @@
 // Volume-time-course (VTC) files, versions 2 and 3.
 #include "formats/vtc.h"
+
+#include <limits>
 
 #include "formats/bytes.h"
 
@@ -12,15 +14,38 @@
   return false;
 }
 
-// Shared by readHeader and encodeVtc, so writing refuses what reading would refuse.
-bool checkHeader(const VtcFile& v, std::string& error) {
+// How reading a header ended.
+enum class HeaderRead {
+  Complete,
+  Truncated, // the bytes ran out first, so further bytes of the file may complete it
+  Refused    // the bytes read already show a fault, which no further bytes can mend
+};
+
+HeaderRead truncated(std::string& error, const std::string& what) {
+  fail(error, "truncated " + what);
+  return HeaderRead::Truncated;
+}
+
+// The three checks below are shared by readHeader and encodeVtc, so writing refuses what reading
+// would refuse. They are separate so that readHeader can run each one as soon as the fields it
+// needs are read.
+bool checkVersion(const VtcFile& v, std::string& error) {
   if (v.fileVersion != 2 && v.fileVersion != 3) {
     return fail(error, "unsupported file version " + std::to_string(v.fileVersion));
   }
+  return true;
+}
+
+bool checkLinkedProtocols(const VtcFile& v, std::string& error) {
   // Version 2 does not store this count, so it is checked for version 3 only.
   if (v.fileVersion == 3 && (v.nrOfLinkedProtocols < 0 || v.nrOfLinkedProtocols > 1)) {
     return fail(error, "unsupported number of linked protocols " + std::to_string(v.nrOfLinkedProtocols));
   }
+  return true;
+}
+
+bool checkGrid(const VtcFile& v, std::string& error) {
+  // Checked first, because the sizes below divide by it.
   if (v.resolution < 1)
     return fail(error, "resolution below 1");
   // The sizes truncate. For example, xStart 0, xEnd 2 and resolution 3 give a size of 0, which
@@ -37,36 +62,49 @@
          static_cast<uint64_t>(v.nrOfVolumes);
 }
 
-// Reads the fields in file order. Which fields are present depends on the version, so the version
-// is checked first, before the layout it decides.
-bool readHeader(ByteReader& in, VtcFile& v, std::string& error) {
+// The bytes the grid's samples need, as text for a message. The largest grids of float samples
+// need more bytes than 64 bits can count; for them a bound is given, not a wrapped product.
+std::string neededBytes(uint64_t samples, uint64_t width) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  if (samples > most / width)
+    return "more than " + std::to_string(most);
+  return std::to_string(samples * width);
+}
+
+// Reads the fields in file order. Which fields are present depends on the version and on the
+// number of linked protocols, so each of the two is checked before the layout it decides. The grid
+// is checked as soon as it is complete, so a bad one is not mistaken for a truncated header.
+HeaderRead readHeader(ByteReader& in, VtcFile& v, std::string& error) {
   if (!in.i16(v.fileVersion))
-    return fail(error, "truncated header");
-  if (v.fileVersion != 2 && v.fileVersion != 3) {
-    return fail(error, "unsupported file version " + std::to_string(v.fileVersion));
-  }
+    return truncated(error, "header");
+  if (!checkVersion(v, error))
+    return HeaderRead::Refused;
   const bool v3 = v.fileVersion == 3;
   if (!in.cString(v.sourceFileName))
-    return fail(error, "truncated source file name");
+    return truncated(error, "source file name");
   // Version 2 stores no count and always links a protocol, so 1 is preset and only version 3
   // overwrites it.
   v.nrOfLinkedProtocols = 1;
   if (v3 && !in.i16(v.nrOfLinkedProtocols))
-    return fail(error, "truncated header");
+    return truncated(error, "header");
+  if (!checkLinkedProtocols(v, error))
+    return HeaderRead::Refused;
   v.protocolFile.clear();
   if (v.linksProtocol() && !in.cString(v.protocolFile))
-    return fail(error, "truncated protocol file name");
+    return truncated(error, "protocol file name");
   // Preset so that version 2 never has float samples; version 3 reads its own value.
   v.dataType = 1;
   if (v3 && !(in.i16(v.unusedV3Word) && in.i16(v.dataType)))
-    return fail(error, "truncated header");
+    return truncated(error, "header");
   // The eight grid fields come in this fixed order in both versions.
   int16_t* grid[] = {&v.nrOfVolumes, &v.resolution, &v.xStart, &v.xEnd,
                      &v.yStart,      &v.yEnd,       &v.zStart, &v.zEnd};
   for (int16_t* field : grid) {
     if (!in.i16(*field))
-      return fail(error, "truncated header");
-  }
+      return truncated(error, "header");
+  }
+  if (!checkGrid(v, error))
+    return HeaderRead::Refused;
   // Version 3 has two bytes here and version 2 one 16-bit word; the TR follows in both.
   bool ok = v3 ? in.u8(v.unusedV3Bytes[0]) && in.u8(v.unusedV3Bytes[1]) : in.i16(v.unusedV2Word);
   ok = ok && in.f32(v.tr);
@@ -75,8 +113,8 @@
          in.i16(v.unusedV2Words[1]);
   }
   if (!ok)
-    return fail(error, "truncated header");
-  return checkHeader(v, error);
+    return truncated(error, "header");
+  return HeaderRead::Complete;
 }
 
 } // namespace
@@ -86,9 +124,11 @@
   ByteReader in(data, available);
   VtcFile v;
   more = false;
-  if (!readHeader(in, v, error)) {
-    // Every read that runs out of bytes fails as "truncated ...".
-    more = available < size && error.rfind("VTC: truncated", 0) == 0;
+  const HeaderRead read = readHeader(in, v, error);
+  if (read != HeaderRead::Complete) {
+    // Only a header that ran out of bytes can be completed by reading on; a refused one stays
+    // refused whatever follows.
+    more = read == HeaderRead::Truncated && available < size;
     return false;
   }
   const uint64_t n = sampleCount(v);
@@ -100,7 +140,7 @@
   // 10 grid of 100 float volumes needs exactly 400000 bytes.
   if (stored / width != n || stored % width != 0) {
     return fail(error, "sample data holds " + std::to_string(stored) + " bytes, the grid needs " +
-                           std::to_string(n * width));
+                           neededBytes(n, width));
   }
   sampleOffset = in.position();
   out = std::move(v);
@@ -145,7 +185,7 @@
 // Writes fields in the same order, and under the same conditions, as readHeader reads them, so a
 // parsed file encodes back to the same bytes.
 bool encodeVtc(const VtcFile& v, std::vector<uint8_t>& bytes, std::string& error) {
-  if (!checkHeader(v, error))
+  if (!checkVersion(v, error) || !checkLinkedProtocols(v, error) || !checkGrid(v, error))
     return false;
   if (v.sourceFileName.find('\0') != std::string::npos || v.protocolFile.find('\0') != std::string::npos) {
     return fail(error, "a name holds a NUL");
